PlainLines drops the upper control characters U+0080 to U+009F from text, but it ignores what they mean to a terminal. A device that sends U+009B instead of ESC [ leaves the rest of the sequence, such as 31m, in the line. A title begun with U+009D stays as text too, and U+009C does not end a string, so the output after it is lost.

In text, let the upper control characters that open a control sequence or a string do so, as single bytes or in UTF-8. Let U+009C end a string, however it was begun. Characters in UTF-8 that merely contain such bytes must stay whole.

The class promises plain text with control sequences left out, and it keeps that promise for sequences that begin with ESC. The upper control characters are a second spelling of the same thing: U+009B means ESC [, and U+009D means ESC ]. The comment on pIsUpperControl even says that terminals obey them. However, pText only uses its answer to return early, so the introducer disappears and everything it introduces is kept as text.

A concrete input is "ok", the byte 0x9B, "31m!" and a line feed. At present 0x9B is recognised and dropped, the state stays Text, and the line comes out as "ok31m!". It should be "ok!". The two-byte form 0xC2 0x9B gives the same wrong line, because the 0xC2 is taken back from mLine and "31m" still follows as text.

The opposite gap is in State::String. That state ends with BEL, with a line feed, or through ESC, and it does not look at U+009C at all. If a device sends ESC ]0;t, then 0x9C, then "done" and a line feed, the word "done" is swallowed as part of the string, and the line feed delivers an empty line. This loses real output, which is worse than some residue in a line.

ECMA-48 gives a neat way to do this: an upper control character equals ESC followed by the byte that is 0x40 less. So 0x9B becomes '[', 0x9D becomes ']', and 0x90, 0x98, 0x9E and 0x9F become the other four string introducers that pAfterEscape knows. I can subtract 0x40 and ask pAfterEscape for the next state. A separate table of upper introducers would repeat that decision, and the two could drift apart. The remaining upper control characters map to bytes for which pAfterEscape returns State::Text, so in text they are simply dropped, as they are now.

The state has to get from pText back to feed somehow. pText returns nothing, and its signature is declared in the header, which I want to leave alone. It can assign mState itself, and the Text case of pNext can then return mState instead of a fixed State::Text. That is safe because mState is Text on entry to that case, and flush also leaves it at Text. I considered testing for upper control characters in pNext before pText is called, but then pIsUpperControl would also run for carriage returns and lower control characters, which pText handles before reaching it today. That would alter how a character interrupted by one of those is treated.

For the end of a string, comparing the byte with 0x9C is not enough. A check mark in UTF-8 is 0xE2 0x9C 0x93, and window titles do contain such characters. A bare comparison would end the title in the middle of the check mark and spill the rest into the line. pIsUpperControl already tells a continuation byte from a control character by means of mToFollow and mFirst, so the String case should pass its bytes through it and accept 0x9C only when it says yes.

That reuse has one catch. When pIsUpperControl recognises the two-byte form, it removes the last byte of mLine, which is right in text, where the 0xC2 has just been appended. In a string the 0xC2 was never appended, so the same pop_back would eat the last character of the real text before the string. The removal therefore has to depend on mState being Text. pText assigns the new state only after pIsUpperControl has returned, so the condition still holds when an introducer is recognised in text.

The second catch is a character torn inside a string. BEL, ESC and a line feed all pass through pIsUpperControl and reset the count, but CAN and SUB return before the switch, and flush can be called from outside at any time. If 0xC2 were the last byte of a cancelled string and 0x85 came next in text, the pair would look like one control character and a good byte would be removed from mLine. So both places should clear mToFollow when they leave State::String. In the Text state they should leave it alone, so a character interrupted in ordinary text is treated as before.

With these pieces, 0x9D, "0;", a check mark, " ready", 0x9C, "done" and a line feed give "done". At present the same bytes give "0;", the check mark and " readydone" in one line. In the new flow 0x9D enters State::String, the 0x9C inside the check mark is a continuation byte and does nothing, and the later 0x9C stands alone and ends the string.

I want to keep some limits deliberately. Inside a string, only U+009C gets a meaning; the other upper control characters stay swallowed, since a title in a single-byte encoding may contain them and should not leak. In text, a stray 0x9D from line noise now hides what follows, but State::String gives up at a line feed, so the loss stays within that line, just as with a stray ESC ]. A carriage return directly before an introducer is not joined with a later line feed, because pText clears mEndedByReturn for these characters as it does for other control characters.

Tests should pin down the introducer 0x9B in both forms, a string opened by 0x9D and closed by 0x9C, by 0xC2 0x9C and by BEL, and an ESC ] string closed by 0x9C. A check mark inside a title and one in plain text must both be covered, as must text before a string closed by 0xC2 0x9C, which must keep its last character. The inputs should also be fed one byte at a time, since all the state lives in members between calls. LineLog passes its data straight to feed, so it probably needs no change, though any expectation about residue after U+009B should be checked.

@@ -13,7 +13,20 @@
 constexpr char kEscape = '\x1B';
 constexpr char kDelete = '\x7F';
 
+/// An upper control character is this much above the byte that means the same after ESC.
+constexpr unsigned char kUpperOffset = 0x40;
+
+/// The upper control character that ends a string, as ESC backslash does.
+constexpr unsigned char kUpperStringEnd = 0x9C;
+
 bool isIn(char byte, char first, char last) { return byte >= first && byte <= last; }
+
+/// The byte that means the same after ESC as an upper control character, U+0080 to U+009F, does by itself: U+009B is
+/// ESC [, U+009D is ESC ], and U+0090, U+0098, U+009E and U+009F are ESC P, X, ^ and _.
+char asAfterEscape(unsigned char control)
+{
+    return static_cast<char>(control - kUpperOffset);
+}
 
 /// Bytes that follow the first one of a character in UTF-8; 0: it is not one, or has none.
 int bytesToFollow(unsigned char byte)
@@ -35,21 +48,27 @@
 
 void PlainLines::flush()
 {
-    mState = State::Text;
+    // a character torn in a string does not go on in the text
+    if (std::exchange(mState, State::Text) == State::String) mToFollow = 0;
     if (!std::exchange(mHasBegun, false)) return;
     mOnLine(mLine);
     mLine.clear();
 }
 
+/// Upper control characters begin sequences in text, and U+009C ends a string. Elsewhere they are left out with the
+/// sequence that they are in.
 /// Sources: ECMA-48.
 PlainLines::State PlainLines::pNext(char byte, const std::function<void()>& onBegin)
 {
-    if (byte == kCancel || byte == kSubstitute) return State::Text; // both end any sequence
+    if (byte == kCancel || byte == kSubstitute) { // both end any sequence
+        if (mState == State::String) mToFollow = 0; // as in flush()
+        return State::Text;
+    }
     switch (mState) {
     case State::Text:
         if (byte == kEscape) return State::Escape;
         pText(byte, onBegin);
-        return State::Text;
+        return mState; // an upper control character may have begun a sequence
     case State::Escape:
         return pAfterEscape(byte);
     case State::Intermediate:
@@ -58,10 +77,14 @@
         if (byte == kEscape) return State::Escape;
         if (byte == '\n') pText(byte, onBegin); // a line must not vanish in a torn sequence
         return isIn(byte, '@', '~') || byte == '\n' ? State::Text : State::Control;
-    case State::String:
+    case State::String: {
+        // asked for each byte: 0x9C is also a part of characters in UTF-8, which do not end the string
+        const auto code = static_cast<unsigned char>(byte);
+        const bool isUpperEnd = pIsUpperControl(code) && code == kUpperStringEnd;
         if (byte == '\n') pText(byte, onBegin);
         if (byte == kEscape) return State::StringEscape;
-        return byte == kBell || byte == '\n' ? State::Text : State::String;
+        return byte == kBell || byte == '\n' || isUpperEnd ? State::Text : State::String;
+    }
     case State::StringEscape:
         return byte == '\\' ? State::Text : pAfterEscape(byte);
     }
@@ -72,12 +95,14 @@
 {
     if (byte == kEscape) return State::Escape;
     if (byte == '[') return State::Control;
+    // upper control characters come here as well, by asAfterEscape(): those that begin nothing lead back to the text
     if (byte != '\0' && std::strchr("]PX^_", byte) != nullptr) return State::String;
     return isIn(byte, ' ', '/') ? State::Intermediate : State::Text;
 }
 
 /// Whether a byte is one of the upper control characters, U+0080 to U+009F, which terminals obey as well: alone, or as
-/// the second byte of one in UTF-8. The first byte of that is taken back.
+/// the second byte of one in UTF-8. In text, the first byte of that is taken back; the bytes of a string are not in the
+/// line, so there is nothing to take back.
 bool PlainLines::pIsUpperControl(unsigned char byte)
 {
     const bool isUpper = byte >= 0x80 && byte <= 0x9F;
@@ -89,7 +114,7 @@
     if (mToFollow == 0) return isUpper;
     --mToFollow;
     const bool isControl = isUpper && std::exchange(mFirst, 0) == 0xC2;
-    if (isControl && !mLine.empty()) mLine.pop_back();
+    if (isControl && mState == State::Text && !mLine.empty()) mLine.pop_back();
     return isControl;
 }
 
@@ -102,7 +127,12 @@
     }
     if (byte == '\n' && endedByReturn) return; // of the same line end
     const bool isControl = (byte >= '\0' && byte < ' ' && byte != '\t' && byte != '\n') || byte == kDelete;
-    if (isControl || pIsUpperControl(static_cast<unsigned char>(byte))) return;
+    if (isControl) return;
+    const auto code = static_cast<unsigned char>(byte);
+    if (pIsUpperControl(code)) {
+        mState = pAfterEscape(asAfterEscape(code));
+        return;
+    }
     if (!std::exchange(mHasBegun, true)) onBegin();
     if (byte == '\n') return flush();
     mLine += byte;
